The data hash functions of the C++ API answer an `alg` that is not valid UTF-8 with UnsupportedAlgorithm, as if it were a readable but unknown name. `embed_reference` already treats such bytes in `href` as an invalid argument. Please have `compute_data_hash`, `verify_data_hash` and `inline_hash_before_embed` report InvalidArgument for `alg` too, so hosts can tell broken input from an unsupported algorithm. Well-formed names must behave as before.

Today `compute_data_hash`, `verify_data_hash` and `inline_hash_before_embed` each pass `alg` straight to `parse_hash_algorithm` and convert its failure with `api::to_error`. That parser only knows accepted names and everything else, so a misspelt name and a run of broken bytes get the same kind of error. The public error type has InvalidArgument for arguments that no Python caller could pass, and its message is documented as UTF-8. The rejected name is kept unchanged in the core error and is probably quoted in the message, so ill-formed bytes may also end up in that text.

The rule belongs at this edge, not in `parse_hash_algorithm`. The core returns a `Result`, whose `DocumentError` has no kind for an invalid argument, and the Python module shares that core without needing the check. `is_utf8` and `api::invalid_argument` already exist and serve the `href` of `embed_reference` in the same way. Repeating the check in three bodies would make it easy for one of them to drift, so I put the check and the parse into one local helper, `parse_alg_argument`. It returns `Expected<HashAlgorithm>`, because that type can carry either public error. Each body then returns `parsed.error()` directly, and this works for the `Expected` results as well as for the `std::optional<Error>` of `verify_data_hash`.

Take `alg` as the three bytes ED A0 80, an encoded surrogate. Under the present lines, `compute_data_hash` returns UnsupportedAlgorithm for it. With the helper, `is_utf8` is false and the caller gets InvalidArgument naming `alg`. With `sha1`, the bytes are well formed, the parser rejects the name, and the result is UnsupportedAlgorithm both before and after. With `sha256`, the parsed value reaches the core call exactly as it does now.

The empty name needs care. It is well-formed UTF-8, so it still goes to the parser and is refused there like any other unknown name; I do not want this check to introduce a default by accident. The comment that says so moves to the helper, where it now covers the three functions. The order of checks also holds: the algorithm is judged before the page is read, so a bad `alg` together with a page that has no manifest still yields the error about `alg`. The helper can allocate while it builds a message, but it runs inside `api::guarded`, so an allocation failure still comes back as an Error value.

The visible difference is the kind and text for ill-formed names, so a host that matches UnsupportedAlgorithm for those bytes has to handle InvalidArgument as well. Tests should pass ED A0 80 to each of the three functions and expect InvalidArgument, then pass `sha1` and the empty string and expect UnsupportedAlgorithm. It still has to be checked whether the C API judges its own `alg` the same way, since the two library APIs are meant to agree on argument rules.

@@ -75,12 +75,26 @@
   });
 }
 
+namespace {
+
+// The algorithm a caller names, for every function that takes an alg. Bytes that are not UTF-8
+// are an invalid argument, as for an href; a well-formed name that is not known stays
+// UnsupportedAlgorithm. May throw, so call it only inside api::guarded.
+Expected<HashAlgorithm> parse_alg_argument(std::string_view alg) {
+  if (!is_utf8(alg)) return api::invalid_argument("alg", "not valid UTF-8");
+  // Unlike the C API there is no default here: an empty alg is passed to parse_hash_algorithm
+  // like any other name.
+  const Result<HashAlgorithm> parsed = parse_hash_algorithm(alg);
+  if (!parsed.ok()) return api::to_error(parsed.error());
+  return parsed.value();
+}
+
+}  // namespace
+
 Expected<DataHash> compute_data_hash(std::string_view html, std::string_view alg) noexcept {
   return api::guarded([&]() -> Expected<DataHash> {
-    // Unlike the C API there is no default here: an empty alg is passed to parse_hash_algorithm
-    // like any other name.
-    const Result<HashAlgorithm> parsed = parse_hash_algorithm(alg);
-    if (!parsed.ok()) return api::to_error(parsed.error());
+    const Expected<HashAlgorithm> parsed = parse_alg_argument(alg);
+    if (!parsed.has_value()) return parsed.error();
     Result<OwnedDataHashBinding> binding = compute_data_hash(html, parsed.value());
     if (!binding.ok()) return api::to_error(binding.error());
     OwnedDataHashBinding& value = binding.value();
@@ -96,8 +110,8 @@
   // An Error converts to optional<Error>, so guarded reports thrown faults the same way as core
   // errors. An empty optional means the hash matched.
   return api::guarded([&]() -> std::optional<Error> {
-    const Result<HashAlgorithm> parsed = parse_hash_algorithm(alg);
-    if (!parsed.ok()) return api::to_error(parsed.error());
+    const Expected<HashAlgorithm> parsed = parse_alg_argument(alg);
+    if (!parsed.has_value()) return parsed.error();
     if (const auto error =
             verify_data_hash(html, DataHashBinding{parsed.value(), hash, exclusions})) {
       return api::to_error(*error);
@@ -109,8 +123,8 @@
 Expected<std::string> inline_hash_before_embed(std::string_view html,
                                                std::string_view alg) noexcept {
   return api::guarded([&]() -> Expected<std::string> {
-    const Result<HashAlgorithm> parsed = parse_hash_algorithm(alg);
-    if (!parsed.ok()) return api::to_error(parsed.error());
+    const Expected<HashAlgorithm> parsed = parse_alg_argument(alg);
+    if (!parsed.has_value()) return parsed.error();
     return inline_hash_before_embed(html, parsed.value());
   });
 }
